On Windows, a script file whose absolute path reaches MAX_PATH (260 characters) cannot be used unless the system and the program's manifest both lift that limit. An existing file there is reported as missing, and opening, creating, replacing and removing files under such a path fails. A path that just fits can still fail to save when its temporary file's name goes over the limit. Deep folders and network shares should work like any others, including for relative names and for clean-up after an interrupt. Names below the limit must reach the system exactly as they do now.

The Win32 calls here receive the caller's path as it stands, through `name.c_str()`. Without an opt-in from both the system policy and the program's manifest, these calls refuse a name once its absolute form needs more than MAX_PATH characters, counting the terminating null. So 259 characters work and 260 do not. Nothing in these lines prepares a longer name, so the limit passes straight on to whoever opens or saves a script.

The worst symptom is in `kind_of`. If `open_to_ask` fails for any reason other than ERROR_CANT_RESOLVE_FILENAME, the function asks `GetFileAttributesW`, and INVALID_FILE_ATTRIBUTES becomes `Kind::missing`. For a file that exists under a long path, both calls fail because of the name. The answer is therefore wrong rather than merely unhelpful: the user is told that a file they can see in their folder is not there.

Saving has a subtler form of the problem. `create_new` makes a temporary file, and its name is probably longer than the target's. Take a target of 255 characters and a temporary name ten characters longer beside it. The target opens normally, but `CreateFileW` in `create_new` is handed 265 characters and refuses. The file can then be read but not saved.

Windows offers a way round this that needs no manifest: a path that starts with `\\?\` may be roughly 32,000 characters long. The price is that the system stops interpreting such a path. It must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. Putting the prefix in front of the caller's string would therefore break relative names and names with forward slashes, so the path has to be made absolute and normalised first.

I use `GetFullPathNameW` for that rather than `std::filesystem::absolute`. The standard function promises an absolute path but not a normalised one, and an implementation may return a path that is already absolute without touching its slashes. `GetFullPathNameW` applies the system's own rules, including dropping trailing dots and blanks, so a long name should mean the same file that the ordinary rules would give it.

The other option is to put the prefix on all names, which would be simpler to describe. I reject it because it changes how short names behave. A device such as NUL is recognised by the ordinary parsing, and the prefix switches that off. With the conversion limited to names that do not fit, a short name still reaches the system as the caller's own string. A manifest entry would be smaller still, but it depends on a system policy that the program does not control.

The length test relies on the return value of `GetFullPathNameW`. With a buffer of MAX_PATH characters, it returns the length without the null when the result fits, which is at most 259. When the result does not fit, it returns the size needed with the null, which is at least 261. On failure it returns 0. One comparison, `needed < MAX_PATH`, therefore covers both the short name and the name with no absolute form, and in both cases the given string is used.

Consider an existing file at an absolute path of 300 characters beginning with `C:\`. Today `kind_of` passes those 300 characters on, both calls fail, and the result is `Kind::missing`. Under the new lines the first `GetFullPathNameW` returns 301, the second fills the string and returns 300, and the prefix makes it 304 characters. `CreateFileW` and `GetFileAttributesW` both accept that, so the result is `Kind::regular`. For `notes.txt` in a folder of 30 characters, the first call returns 40 and the system sees `notes.txt`, exactly as now.

Network shares need their own form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A share path of 280 characters becomes 286. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid.

These functions are noexcept, and most of the changed ones allocate nothing themselves today. I do not want a lack of memory to end the program inside `remove`, which probably runs while a failed save is being cleaned up. So I wrap the conversion in a small class, `SystemName`, whose constructor catches `std::bad_alloc` and falls back to the given string. The first attempt uses a buffer on the stack, so a short name costs one extra system call and no heap allocation. In the worst case a long name fails as it does today.

The class keeps a pointer to the caller's string, so it must not outlive the path. The uses here are either locals in a function that holds the path by reference or temporaries within one expression, and both are safe. The constructor is deliberately implicit. `open_file` and `open_to_ask` can then take a `SystemName`, while the functions that hand them a path go on compiling, and their bodies still call `c_str()`.

The error code needs some care. `kind_of` calls `GetLastError` after `open_to_ask` has returned, and `create_new` probably works out its `Creation` value the same way. If a temporary string were freed between the failing call and that read, the error could in principle be overwritten. Both functions therefore hold the converted name in a local that lives until they return. In `kind_of` this also means that the name is converted once for its two calls.

The names kept for an interrupt have to be converted as well, or a long temporary file would be created but left behind when the console ends the program. I convert in `remove_on_interrupt` and store the result, so the handler, which runs on a thread of its own, has no path work to do. `keep_on_interrupt` has to look for the same form, so it converts before it compares. `replace` converts source and target separately, since one may fit when the other does not, and both `ReplaceFileW` and `MoveFileExW` accept the prefixed form.

A test on Windows should build a folder tree whose absolute path exceeds 260 characters. There it should check that `create_new` reports `Creation::made`, that `kind_of` says `Kind::regular`, that the file can be written, read back and replaced, and that `remove` leaves `Kind::missing`. It should reach the file once with forward slashes and once through a `..` component, because the prefix alone would break those. A target of 255 characters with a longer temporary name pins the saving case, and NUL still giving `Kind::other` pins the short names. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -25,7 +25,61 @@
     return File(handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle));
 }
 
-File open_file(const std::filesystem::path& name, DWORD access, DWORD share, DWORD disposition) noexcept
+// The system's calls take a name of fewer than MAX_PATH characters, counted
+// once it is absolute; a longer one must be absolute, in the system's own
+// spelling, and start with "\\?\". Gives that form of a name that needs it,
+// and nothing for one that does not.
+std::wstring extended_form(const std::filesystem::path& name)
+{
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(name.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) // it fits, or there is no absolute form (0)
+        return {};
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {}; // the current folder changed in between
+    full.resize(length);
+
+    // Extended already, or a device: right as it was given.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return {};
+    // A share, "\\server\share", is "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 1, L"\\\\?\\UNC");
+    else
+        full.insert(0, L"\\\\?\\");
+    return full;
+}
+
+// A name as the system's calls are to be given it: the caller's own string
+// where that is short enough, its extended form where it is not. Must not
+// outlive the path it is made from. Converts from a path implicitly, so that
+// the functions below take either.
+class SystemName {
+public:
+    SystemName(const std::filesystem::path& name) noexcept
+        : given_(name.c_str())
+    {
+        try {
+            extended_ = extended_form(name);
+        } catch (const std::bad_alloc&) {
+            // The given name then, which the system refuses if it is too long.
+        }
+    }
+
+    [[nodiscard]] const wchar_t* c_str() const noexcept
+    {
+        return extended_.empty() ? given_ : extended_.c_str();
+    }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_;
+};
+
+File open_file(const SystemName& name, DWORD access, DWORD share, DWORD disposition) noexcept
 {
     return adopt(
         CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -35,7 +89,7 @@
 constexpr std::size_t max_call = std::size_t{1} << 30;
 
 // Opened only to ask about the file: any program may hold it meanwhile.
-File open_to_ask(const std::filesystem::path& name) noexcept
+File open_to_ask(const SystemName& name) noexcept
 {
     return adopt(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -67,12 +121,13 @@
 Kind kind_of(const std::filesystem::path& name) noexcept
 {
     // Devices such as NUL or COM1 are told by their type once open.
-    const File any = open_to_ask(name);
+    const SystemName system_name(name);
+    const File any = open_to_ask(system_name);
     if (!any.is_open() && GetLastError() == ERROR_CANT_RESOLVE_FILENAME)
         return Kind::loop;
     if (any.is_open() && GetFileType(native(any)) != FILE_TYPE_DISK)
         return Kind::other;
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(system_name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Kind::missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::regular;
@@ -181,11 +236,12 @@
 {
     // Refused outright, as an administrator (or wine's root) might otherwise
     // write it.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const SystemName system_name(name);
+    const DWORD attributes = GetFileAttributesW(system_name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return {};
     // TRUNCATE_EXISTING fails on devices, which have nothing to empty.
-    File file = open_file(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
+    File file = open_file(system_name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
     if (truncate && file.is_open() && GetFileType(native(file)) == FILE_TYPE_DISK
         && !SetEndOfFile(native(file)))
         return {};
@@ -196,7 +252,9 @@
 // its name is hidden meanwhile.
 File create_new(const std::filesystem::path& name, bool, Creation& creation) noexcept
 {
-    File file = adopt(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Lives to the end, so that freeing it cannot touch the error read below.
+    const SystemName system_name(name);
+    File file = adopt(CreateFileW(system_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr));
     if (file.is_open()) {
         creation = Creation::made;
@@ -244,20 +302,21 @@
 
 bool replace(const std::filesystem::path& source, const std::filesystem::path& target) noexcept
 {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Each on its own: one may be short enough where the other is not.
+    const SystemName from(source);
+    const SystemName to(target);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     // The temporary file is hidden; the text it carries takes the old file's
     // attributes, or none for a new file.
     SetFileAttributesW(
-        source.c_str(), attributes != INVALID_FILE_ATTRIBUTES ? attributes : FILE_ATTRIBUTE_NORMAL);
+        from.c_str(), attributes != INVALID_FILE_ATTRIBUTES ? attributes : FILE_ATTRIBUTE_NORMAL);
     if (attributes != INVALID_FILE_ATTRIBUTES
-        && ReplaceFileW(
-            target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        && ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
     // A new file, or a file system that cannot replace in one step.
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // MOVEFILE_WRITE_THROUGH and ReplaceFileW write the new name through.
@@ -276,7 +335,7 @@
 
 void remove(const std::filesystem::path& name) noexcept
 {
-    DeleteFileW(name.c_str());
+    DeleteFileW(SystemName(name).c_str());
 }
 
 void remove_on_interrupt(const std::filesystem::path& name) noexcept
@@ -287,7 +346,8 @@
             interrupt_names = new std::vector<std::wstring>; // lives as long as the handler
             SetConsoleCtrlHandler(remove_and_end, TRUE);
         }
-        interrupt_names->push_back(name.native());
+        // As the system takes it, so that the handler only has to delete.
+        interrupt_names->emplace_back(SystemName(name).c_str());
     } catch (const std::bad_alloc&) {
     }
 }
@@ -296,7 +356,7 @@
 {
     const std::lock_guard lock(interrupt_mutex);
     if (interrupt_names != nullptr)
-        std::erase(*interrupt_names, name.native());
+        std::erase(*interrupt_names, SystemName(name).c_str()); // in the form it was kept in
 }
 
 } // namespace kelvadrin::os
